The design benchmark prints a label of four objects (two merge texts, a logo picture and an EAN-13) and compares it with the classic label, but it only yields one speed ratio. When that ratio gets worse, nothing says whether the texts, the picture or the barcode is responsible.

Add an `--objects` option that also reports, for each object of the design, what it costs a label in wall time, processor time and PDF bytes, and how much belongs to no single object. A failed run there must fail the program. Without the option, the measurements and output stay as they are.

The benchmark measures three things today: the design at `labels` labels, the classic label at the same count, and the design again at `large` labels. From the first two it derives one figure that matters for design work, `classic.seconds / design.seconds`. That figure tells me how much slower a design is than a bare EAN-13, and it stops there.

The cause is that the design is a single string, `kDesign`, holding all four objects, and `Print` takes a bool that chooses between that string and no design at all. There is no way to print a part of the design, so there is nothing to subtract. Suppose, with invented figures, that the design takes 2.0 s for 10,000 labels and the classic label takes 0.5 s. The present output gives a ratio of 0.25, and I would have to guess whether the logo, the text or the barcode deserves attention.

There are two obvious ways to split the cost. One prints each object alone, the other prints the whole design with one object missing. Printing an object alone counts the fixed work of a run again for every object: starting the child, the datasheet, the pages and the document. Leaving one object out and subtracting cancels that fixed work, and it answers the question a maintainer actually has, namely how much cheaper this label would be without the object. I choose the second way.

To do that, the objects have to become separate pieces. I turn `kDesign` into an array, `kObjects`, in which every entry has a printable name and its own JSON. `DesignWithout` joins the entries into the `{"objects": [...]}` form and skips the index it is given. With `kWholeDesign`, which is -1, no index matches and all four objects appear in their present order with their present values. With index 2 the result holds the name text, the price text and the barcode, separated by two commas. The separator is written before every object but the first one kept, so leaving out index 0 or index 3 produces no stray comma either.

A design without a barcode object should be legitimate input, since the documented JSON example of `DesignFromJson` is a design with a single text. The classic barcode settings still go to `PrintProject`, so the linear side of the project is the same in every design run. `Print` returns 0 only when the reported label count matches, so if the print run did refuse such a design, the row would be marked as failed instead of showing a misleadingly small time.

`Print` now takes the JSON itself in place of the bool, and an empty string means the classic label. I prefer this to a bool plus an index, because that pair would allow a meaningless combination such as a classic label without object 2. The three calls in `main` are the ones that have to follow: the two design runs pass the whole design and the baseline passes an empty string.

The logo needs a decision. `Logo()` draws and encodes the picture once per child whenever there is a design. I could move the call into the loader so that it happens only when the design names a file, but then the benchmark's own preparation of the picture would be charged to the logo. Leaving the call where it is puts the same one-time work into every design run, and the subtraction removes it. I add a comment there, because the call otherwise looks wasteful for a design that lacks the logo.

The differences can be small compared with the noise of a single run. A merge text might take a few microseconds of a label, and other activity on the machine could easily hide that. Each design is therefore printed in three rounds, and the least wall time and the least processor time are kept. A round goes through all five designs before the next round starts, so a slow period of the machine does not fall on only one of them. The cost is fifteen more child runs, which is why the breakdown is an option and not part of the normal run.

The breakdown also measures the whole design in its own rounds and does not reuse the figure from the main comparison. That earlier figure comes from one run, while the others would be the best of three, and the mismatch would inflate every object's cost. With the invented 2.0 s for the whole design and 1.5 s for the design without the logo, at 10,000 labels, the logo's row shows 50.00 us of wall time and a share of 25.0%. If noise makes a shorter design come out slower, the row shows a negative number, and I leave it that way because it tells the reader how far to trust the small figures.

The objects' costs need not add up to the whole. The fixed work of a run belongs to none of them, and neither does work that two objects share: if both texts need the same font, removing one of them does not save it. I start from the whole design's figures, subtract each object's cost and print the remainder as a last row. That keeps the table honest, and the remainder is itself useful, because it is the part that no change to a single object will reduce.

Failure handling follows what the program already does. A row is marked `FAILED` when either of the designs behind its difference failed in any round, and `ReportObjects` returns whether all its children succeeded. `main` includes that in the exit status. The call stands before the removal of the temporary directory, because the children write their PDF there. Forking again after results have been printed is safe, since `MeasureInChild` leaves the child through `_exit`, which does not flush the copied stdio buffer a second time.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits flags that take a value, but a flag without one would be ignored in the last position. With `--labels 5000 --objects`, `argc` is 4 and the present loop ends before it compares index 3, so `--objects` would have no effect. The new loop visits every argument and checks for a following value only for `--labels` and `--large`. One of those two given last is still ignored, and a value that is not a number still reads as 0.

To check the result, I would run it with small counts for `--labels` and `--large`, with and without `--objects`. Without the option, the output must have the same lines as today and no table at the end. With it, six rows must follow the column heading: the whole design, the four objects and the remainder. The object rows and the remainder must add up to the whole design's row, apart from rounding. A JSON mistake in one of the pieces would be refused by `DesignFromJson` with an exception, so the default run already covers the joined text of the whole design.

@@ -4,7 +4,10 @@
 // peak memory for 10,000 and 100,000 (a run's memory stays flat when the second is at most 1.5
 // times the first).
 //
-//   qbm_bench_design [--labels N] [--large N]
+// With --objects it also prints what each object of the design costs a label: the design is printed
+// whole and without each object in turn, and the differences are the objects' costs.
+//
+//   qbm_bench_design [--labels N] [--large N] [--objects]
 
 #include "app/ProjectPrinting.h"
 #include "barcode/TBarcode.h"
@@ -21,8 +24,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -53,20 +58,45 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// One object of the design: its name in the breakdown and its JSON.
+struct DesignObject {
+    const char* name;
+    const char* json;
+};
+
 // Positions and sizes are in millimetres on one label; "{Name}", "{Price}" and "{Code}" are merge
 // fields named like the column headers that Print writes into row 0 of the datasheet.
-const char* kDesign = R"({"objects": [
-    {"type": "text", "x_mm": 3, "y_mm": 2, "width_mm": 50, "height_mm": 7, "value": "{Name}", "size_pt": 14,
-     "bold": true},
-    {"type": "text", "x_mm": 3, "y_mm": 9, "width_mm": 40, "height_mm": 6, "value": "{Price} €", "size_pt": 12},
-    {"type": "image", "x_mm": 56, "y_mm": 2, "width_mm": 12, "height_mm": 12, "file": "logo.png"},
-    {"type": "barcode", "x_mm": 3, "y_mm": 15, "width_mm": 64, "height_mm": 20, "value": "{Code}",
-     "symbology": "bcCodeEAN13"}]})";
+const DesignObject kObjects[] = {
+    {"name text", R"({"type": "text", "x_mm": 3, "y_mm": 2, "width_mm": 50, "height_mm": 7,
+     "value": "{Name}", "size_pt": 14, "bold": true})"},
+    {"price text", R"({"type": "text", "x_mm": 3, "y_mm": 9, "width_mm": 40, "height_mm": 6,
+     "value": "{Price} €", "size_pt": 12})"},
+    {"logo picture", R"({"type": "image", "x_mm": 56, "y_mm": 2, "width_mm": 12, "height_mm": 12,
+     "file": "logo.png"})"},
+    {"EAN-13 barcode", R"({"type": "barcode", "x_mm": 3, "y_mm": 15, "width_mm": 64, "height_mm": 20,
+     "value": "{Code}", "symbology": "bcCodeEAN13"})"}};
+constexpr int kObjectCount = static_cast<int>(std::size(kObjects));
+
+// The index that leaves no object out.
+constexpr int kWholeDesign = -1;
+
+// The design's JSON without the object of index `leftOut`.
+std::string DesignWithout(int leftOut) {
+    std::string json = R"({"objects": [)";
+    bool first = true;
+    for (int i = 0; i < kObjectCount; ++i) {
+        if (i == leftOut) continue;
+        if (!first) json += ",\n";
+        json += kObjects[i].json;
+        first = false;
+    }
+    return json + "]}";
+}
 
 // Runs in the child process, whose exit status MeasureInChild reads: it returns 0 only when the
-// print run reports exactly `labels` labels. With `design` false only the classic barcode `main`
-// is printed.
-int Print(long long labels, const std::string& pdf, bool design) {
+// print run reports exactly `labels` labels. `design` is the JSON of the label's design; when it is
+// empty only the classic barcode `main` is printed.
+int Print(long long labels, const std::string& pdf, const std::string& design) {
     qbm::TLabelProject project;
     qbm::TDatasheet& sheet = project.Datasheet();
     // The sheet has labels + 1 rows: row 0 holds the headers, and rows 1 to labels hold one label
@@ -101,10 +131,12 @@
     project.SetMarginTop(0);
     project.SetMarginBottom(0);
     project.SetSplitMarks(false);
-    if (design) {
+    if (!design.empty()) {
+        // Drawn even for a design that lacks the logo: this one-time work is then in every design run
+        // and cancels out of the differences between them.
         const std::vector<uint8_t> logo = Logo();
         // The loader returns the same logo bytes for whatever file name the design asks for.
-        project.SetDesign(qbm::DesignFromJson(kDesign, [&](const std::string&) { return logo; }));
+        project.SetDesign(qbm::DesignFromJson(design, [&](const std::string&) { return logo; }));
     }
 
     // The classic label: an EAN-13 at its nominal size, module 0.33 mm, bars 22.85 mm.
@@ -138,15 +170,74 @@
                 f.peakKiB / 1024.0, f.ok ? "" : "  FAILED");
 }
 
+// How often the breakdown prints each design. The least times count, which keeps other work of the
+// machine out of the small differences between the designs.
+constexpr int kRounds = 3;
+
+// Measures and prints what each object costs a label: the figures of the whole design less those of
+// the design without the object. The last row is what no single object accounts for: the run's fixed
+// work, and work that objects share, which leaving out one of them does not save. Returns whether
+// every child succeeded.
+bool ReportObjects(long long labels, const std::string& pdf) {
+    // Entry 0 is the whole design, entry i + 1 the design without object i.
+    RunFigures best[kObjectCount + 1];
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round prints every design once, so a slow spell does not fall on one design alone.
+        for (int entry = 0; entry <= kObjectCount; ++entry) {
+            const std::string json = DesignWithout(entry == 0 ? kWholeDesign : entry - 1);
+            const RunFigures f = MeasureInChild([&] { return Print(labels, pdf, json); }, pdf);
+            RunFigures& b = best[entry];
+            if (round == 0) {
+                b = f;
+                continue;
+            }
+            b.ok = b.ok && f.ok;
+            b.seconds = std::min(b.seconds, f.seconds);
+            b.cpuSeconds = std::min(b.cpuSeconds, f.cpuSeconds);
+        }
+    }
+
+    const RunFigures& whole = best[0];
+    const auto row = [&](const char* what, const RunFigures& f) {
+        std::printf("%-34s %10.2f %10.2f %10.1f %6.1f%%%s\n", what, 1e6 * f.seconds / labels,
+                    1e6 * f.cpuSeconds / labels, 1.0 * f.bytes / labels, 100 * f.seconds / whole.seconds,
+                    f.ok ? "" : "  FAILED");
+    };
+    std::printf("\nCost per label of the design's objects, least of %d runs:\n", kRounds);
+    std::printf("%-34s %10s %10s %10s %7s\n", "", "wall us", "CPU us", "PDF bytes", "share");
+    row("whole design", whole);
+    RunFigures rest = whole;
+    for (int i = 0; i < kObjectCount; ++i) {
+        const RunFigures& without = best[i + 1];
+        // A difference below zero is noise, and is shown as it is.
+        RunFigures cost;
+        cost.ok = whole.ok && without.ok;
+        cost.seconds = whole.seconds - without.seconds;
+        cost.cpuSeconds = whole.cpuSeconds - without.cpuSeconds;
+        cost.bytes = whole.bytes - without.bytes;
+        row(kObjects[i].name, cost);
+        rest.ok = rest.ok && cost.ok;
+        rest.seconds -= cost.seconds;
+        rest.cpuSeconds -= cost.cpuSeconds;
+        rest.bytes -= cost.bytes;
+    }
+    row("in no single object", rest);
+    return rest.ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long labels = 10000, large = 100000;
-    // Stopping at i + 1 < argc guarantees that each flag has a value after it, so a flag given
-    // last is ignored. A value that is not a number reads as 0.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--labels") labels = std::atoll(argv[i + 1]);
-        if (std::string(argv[i]) == "--large") large = std::atoll(argv[i + 1]);
+    bool objects = false;
+    // --objects stands alone. The other flags need a value after them, so one of those given last is
+    // ignored. A value that is not a number reads as 0.
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (flag == "--objects") objects = true;
+        if (flag == "--labels" && hasValue) labels = std::atoll(argv[i + 1]);
+        if (flag == "--large" && hasValue) large = std::atoll(argv[i + 1]);
     }
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
     char dirTemplate[] = "/tmp/qbm-bench-design-XXXXXX";
@@ -155,9 +246,10 @@
     // Each print runs in its own child, so one run's memory cannot raise the next one's peak. The
     // large run reuses designPdf, and its file size is taken after it has overwritten the first
     // file.
-    const RunFigures design = MeasureInChild([&] { return Print(labels, designPdf, true); }, designPdf);
-    const RunFigures classic = MeasureInChild([&] { return Print(labels, classicPdf, false); }, classicPdf);
-    const RunFigures designLarge = MeasureInChild([&] { return Print(large, designPdf, true); }, designPdf);
+    const std::string json = DesignWithout(kWholeDesign);
+    const RunFigures design = MeasureInChild([&] { return Print(labels, designPdf, json); }, designPdf);
+    const RunFigures classic = MeasureInChild([&] { return Print(labels, classicPdf, ""); }, classicPdf);
+    const RunFigures designLarge = MeasureInChild([&] { return Print(large, designPdf, json); }, designPdf);
     Report("design (name, price, logo, EAN-13)", labels, design);
     Report("classic EAN-13 label (baseline)", labels, classic);
     Report("design, large run", large, designLarge);
@@ -171,7 +263,8 @@
     std::printf("%-46s %12.1f %12.1f %7.2f\n", "peak MB, 100,000 labels beside 10,000",
                 designLarge.peakKiB / 1024.0, design.peakKiB / 1024.0,
                 1.0 * designLarge.peakKiB / design.peakKiB);
+    const bool objectsOk = !objects || ReportObjects(labels, dir + "/objects.pdf");
     std::system(("rm -rf " + dir).c_str());
-    // The program fails if any of the three children failed.
-    return design.ok && classic.ok && designLarge.ok ? 0 : 1;
-}
+    // The program fails if any child failed, those of the breakdown included.
+    return design.ok && classic.ok && designLarge.ok && objectsOk ? 0 : 1;
+}
